The registry tests only sample the filters. Rendering through the export is compared with the frame function for EPX alone, the size examples leave out eight of the filters, and the margin cases omit six. The check that an empty frame reads nothing covers only EPX at zero width. All frame functions share one signature, so a wrong function or scale under another id could pass unnoticed. Please have these tests cover every registered filter for dispatch, output size, source positions and empty frames of either kind, and make a newly registered filter impossible to forget there.

The dispatch test renders one 5 x 3 source through mervalo_render with id 1 and compares the result with a direct call to render_epx. That proves that pointers and pitches reach the frame function in the right order. It says nothing about which function ids 2 to 13 reach. Every frame function converts to render_fn, so a registry entry that pairs an id with its neighbour's function compiles without complaint.

The size test has a similar gap. Its examples are chosen for their arithmetic: plain scaling, wrapping in 32 bits, an id without a filter and a height of zero. They use ids 0, 3, 4, 8, 10, 13 and 99, so ids 1, 2, 5, 6, 7, 9, 11 and 12 are never asked for a size. If id 11 answered with a scale of 2, a 10 x 7 source would give 20 x 14 and this test would still pass. HQ3xS has a scale of 3 in mervalo.h, so the correct answer is 30 x 21, and a check that asks every id would catch the mistake.

The scale and the frame function of each id are needed in two tests, so I want one small table that both share, with "None" at index 0 and the position serving as the id. It has to be written out by hand. Looping over filter_table and calling its own render pointer would be shorter, but a swapped entry would then be compared with itself and always agree. Spelling the pairs out a second time is what gives the comparison its value.

A static_assert compares the length of that table with MERVALO_FILTER_COUNT. Somebody who registers another filter then has to state its scale and function here before the test compiles. The margin cases deserve the same assertion, because otherwise that list can fall behind silently. The assertion counts rows and does not look for duplicates, so two rows for the same id could still hide a missing one. I accept that, since the ids stand next to each other in a short list. std::size is what both assertions use, so I include iterator explicitly.

For dispatch I keep the source as it is, 5 x 3 pixels with a margin of 2 and 3 pixels of row padding. The facts in mervalo.h give no filter a margin wider than 2 or a minimum size above 2 in either direction, so this frame serves them all. The destination has to follow the scale: 10 x 6 for the filters that double and 15 x 9 for those that triple. Sizing the canvas from the expected scale keeps both renders within their blocks.

Comparing outputs only exposes a swap if the two functions differ on the image used. Fifteen pixels of one kind of content is thin evidence for filters that are close relatives, such as HQ2x and HQ2xS. I therefore run every kind in all_contents, which adds near colours, greys, flag bits and arbitrary words. Seeding the generator with 1 again for each kind keeps the few_colours image exactly what it is today, so the present EPX comparison survives unchanged.

As an example, suppose entry 8 were given render_hq2xs. Today's dispatch test calls only id 1 and passes. With the wider test, id 8 is compared with render_hq2x, and the two results probably differ on at least one of the five images, because HQ2xS also reads the columns beside the image and HQ2x does not. The failure message should carry both the filter name and the content kind, since a bare mismatch of two pixel vectors would not say which combination broke.

The canvases already have 2 pixels of padding after each row, but the test never looks at it. The header promises that those bytes are never touched, so checking padding_untouched on the exported render is a natural companion to the pixel comparison. It matters for pitches in particular: a destination pitch passed on wrongly may write into the gap between rows.

In the margin test, ids 3, 4, 8, 11, 12 and 13 have no case. All six have zero margins in the header, so on a 3 x 2 image each should give exactly the two image rows, columns 0 to 2, just as HQ3x does. If Scale2x were accidentally given a margin of 1, nothing here would notice today. With a case for id 3, the additional spans would fail the comparison. These six bring the list to fourteen, which is what the new assertion expects.

Finally, the empty-frame check tries only EPX with a width of 0. source_reads is documented to return nothing for an empty frame, and a height of 0 is just as empty as a width of 0. I ask for both 0 x 2 and 3 x 0 on every entry of filter_table. Reading the table is fine here, because the expected answer is always an empty list and does not depend on the entry. None of this touches the library, and the existing size and margin expectations stay as they are.

@@ -2,6 +2,7 @@
 // the source positions the registry's margins name.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -15,6 +16,30 @@
 
 namespace mervalo::testing {
 namespace {
+
+// The scale and the frame function of every id, in id order. They are written out here and not
+// taken from filter_table, where a swapped entry would only be compared with itself.
+struct expectation {
+    std::uint32_t scale;
+    render_fn render;
+};
+constexpr expectation expected_filters[] = {
+    {1, nullptr},  // None
+    {2, render_epx},
+    {2, render_epx_plus},
+    {2, render_scale2x},
+    {3, render_scale3x},
+    {2, render_2xsai},
+    {2, render_super_2xsai},
+    {2, render_super_eagle},
+    {2, render_hq2x},
+    {2, render_hq2xs},
+    {3, render_hq3x},
+    {3, render_hq3xs},
+    {2, render_lq2x},
+    {3, render_phosphor3x},
+};
+static_assert(std::size(expected_filters) == MERVALO_FILTER_COUNT, "one expectation per filter id");
 
 TEST(Registry, SupportedListNamesIdsOneToThirteenInOrder) {
     EXPECT_STREQ(mervalo_supported(),
@@ -47,6 +72,13 @@
         {8, 320, 240, 640, 480},  {13, 1, 0, 3, 0},           {3, 0x80000000u, 5, 0, 10},
         {10, 0x55555556u, 1, 2, 3},
     };
+    // The examples are chosen for their arithmetic; this loop asks every id for its scale.
+    for (std::uint32_t id = 0; id < MERVALO_FILTER_COUNT; ++id) {
+        std::uint32_t w = 12345, h = 12345;
+        mervalo_size(id, &w, &h, 10, 7);
+        EXPECT_EQ(w, 10 * expected_filters[id].scale) << mervalo_name(id);
+        EXPECT_EQ(h, 7 * expected_filters[id].scale) << mervalo_name(id);
+    }
     for (const example& e : examples) {
         // Start values that match no expected size, so an output left unwritten fails the test.
         std::uint32_t w = 12345, h = 12345;
@@ -70,14 +102,22 @@
 
 TEST(Registry, RenderForwardsItsArgumentsToTheFrameFunction) {
     frame source(5, 3, 2, 3);
-    std::mt19937 rng(1);
-    fill_random(source, content::few_colours, rng);
-    canvas through_export(10, 6, 2), direct(10, 6, 2);
-    // The export takes the destination before the source, while render_epx takes the source first.
-    // Equal canvases show that pointers and pitches were passed on in the right places.
-    mervalo_render(1, through_export.origin(), through_export.pitch(), source.origin(), source.pitch(), 5, 3);
-    render_epx(source.origin(), source.pitch(), direct.origin(), direct.pitch(), 5, 3);
-    EXPECT_EQ(through_export.pixels(), direct.pixels());
+    // Several kinds of content, as similar filters may agree on one small image.
+    for (const content kind : all_contents) {
+        std::mt19937 rng(1);
+        fill_random(source, kind, rng);
+        for (std::uint32_t id = 1; id < MERVALO_FILTER_COUNT; ++id) {
+            const auto scale = std::ptrdiff_t(expected_filters[id].scale);
+            canvas through_export(5 * scale, 3 * scale, 2), direct(5 * scale, 3 * scale, 2);
+            // The export takes the destination before the source, while the frame functions take the
+            // source first. Equal canvases show that pointers and pitches were passed on in the right
+            // places, and to the function of this id.
+            mervalo_render(id, through_export.origin(), through_export.pitch(), source.origin(), source.pitch(), 5, 3);
+            expected_filters[id].render(source.origin(), source.pitch(), direct.origin(), direct.pitch(), 5, 3);
+            EXPECT_EQ(through_export.pixels(), direct.pixels()) << mervalo_name(id) << ", " << to_string(kind);
+            EXPECT_TRUE(through_export.padding_untouched()) << mervalo_name(id) << ", " << to_string(kind);
+        }
+    }
 }
 
 // The positions the header documents for each margin shape, on a 3 x 2 image.
@@ -89,6 +129,12 @@
     const std::pair<std::uint32_t, spans> cases[] = {
         {0, {}},                                                                    // None reads nothing
         {10, {{0, 0, 3}, {1, 0, 3}}},                                               // HQ3x: the image
+        {3, {{0, 0, 3}, {1, 0, 3}}},                                                // Scale2x: the image
+        {4, {{0, 0, 3}, {1, 0, 3}}},                                                // Scale3x: the image
+        {8, {{0, 0, 3}, {1, 0, 3}}},                                                // HQ2x: the image
+        {11, {{0, 0, 3}, {1, 0, 3}}},                                               // HQ3xS: the image
+        {12, {{0, 0, 3}, {1, 0, 3}}},                                               // LQ2x: the image
+        {13, {{0, 0, 3}, {1, 0, 3}}},                                               // Phosphor3x: the image
         {1, {{-1, 0, 3}, {0, -1, 4}, {1, -1, 4}, {2, 0, 3}}},                       // EPX: no corner
         {2, {{-2, 0, 3}, {-1, -1, 4}, {0, -2, 5}, {1, -2, 5}, {2, -1, 4}, {3, 0, 3}}},  // EPX Plus
         {5, {{-1, -1, 5}, {0, -1, 5}, {1, -1, 5}, {2, -1, 5}, {3, -1, 4}}},         // 2xSaI: not (4, 3)
@@ -96,14 +142,19 @@
         {7, {{-1, 0, 4}, {0, -1, 5}, {1, -1, 5}, {2, -1, 5}, {3, 0, 4}}},           // Super Eagle: no corner
         {9, {{0, -1, 4}, {1, -1, 4}}},                                              // HQ2xS: columns only
     };
+    static_assert(std::size(cases) == MERVALO_FILTER_COUNT, "one margin case per filter id");
     for (const auto& [id, expected] : cases) {
         spans actual;
         // The comparison includes order, so the spans must come from the top row down.
         for (const row_span& s : source_reads(filter_table[id], 3, 2)) actual.emplace_back(s.row, s.first, s.end);
         EXPECT_EQ(actual, expected) << mervalo_name(id);
     }
-    // A frame of zero width reads nothing, not even the margin rows that EPX otherwise needs.
-    EXPECT_TRUE(source_reads(filter_table[1], 0, 2).empty());
+    // A frame of zero width or zero height reads nothing, not even the margin that a filter such as
+    // EPX otherwise needs.
+    for (const filter_entry& filter : filter_table) {
+        EXPECT_TRUE(source_reads(filter, 0, 2).empty()) << filter.name;
+        EXPECT_TRUE(source_reads(filter, 3, 0).empty()) << filter.name;
+    }
 }
 
 }  // namespace
